The session statistics tests mostly check how many values a series holds, and say little about what it makes of them. A wrong mean, a deleted value still in the average or a cleared series keeping old extremes could pass unnoticed, although operators read these figures in reports.

Please pin the computed figures for the flute, crease and roll series: after adding, after deleting the newest value, after clearing and starting again, and after a change of image scale. Also cover deleting a selected washboard value and the roll series stopping at its roll type's positions.

The tests for the measuring pages run from the table `kSeriesPages`. Each row gives a page's name, its mode and three session operations: `enter`, `toggle` and `add`. With those a test can fill a series, but it can neither take a value out, nor empty the series, nor reach the figures the series computes, unless it names one page's members by hand.

The consequence is visible in the delete test. `DeletingTheNewestLetsTheMeasurementShownBackIn` binds `p` to `kSeriesPages[0]`, the flute page, and goes straight to `FlutebtnClick`. The survival test does walk over the whole table, but after its two measurements it asserts that `storedCount` is 2. A count says that a value arrived, not that it was averaged correctly.

The figures are worth pinning because `TStatAcc` keeps running values: a mean, a sum of squares, a maximum and a minimum. Running values go wrong quietly. An off-by-one in the number passed to the accumulator, or a minimum that starts from zero, leaves the count perfectly correct. The flute, crease and roll series each have their own accumulators and their own add operation, so one correct page is no evidence for the other two.

I extend the table instead of writing three copies of each test. `SeriesPage` gets the delete operation, the clear operation, a pointer to the height accumulator in `TStatistics` and a pointer to the statistics grid. The pointers to members follow the style the table already uses for the session's buttons, and a page added to the table later gets the same checks without further work.

The survival test opens with four setup steps: a fresh `TStatistics`, entering the page, clearing the record shown, and switching the series on. The new tests need exactly that, so I move it into `startSeries` in the fixture and let the survival test call it. The order has to stay as it is. If the record were not cleared before the switch, a measurement from the previous round could enter the new series, because switching on adds the measurement shown.

For the figures I measure heights 50, 30 and 40 pixels in that order. The mean is 40 and the sample deviation is 10, since the squared distances from the mean are 100, 100 and 0, and their sum of 200 divided by 2 is 100. The maximum comes first and the minimum second, so an accumulator that merely remembers the last value fails on both. Today a series that reported a minimum of 0 for these heights would still satisfy a check on its count; with the new test it fails under the page's name.

For deletion I measure 30 and then 50, delete, and expect one stored value, the label "1" and a mean of 30. If only the counter went down, the mean would still read 40, and that is the mistake a count alone does not reveal. The existing flute test stays untouched, because it pins something else: that the measurement taken out may come back.

Clearing needs prompts that answer Yes, because unsaved values may lead to a question first. After the clear I expect no stored values, the switch off and nothing unsaved. Then I clear the record shown, switch on again and measure 70. Mean, maximum and minimum must all be 70. If an old accumulator survived, the earlier 30 would show up in the minimum, so this second series is the real test of the restart.

The same test is a good place for the simulated mark. The first value is taken with `measuringSimulated` set and the second without it, and the page must still be marked, since one simulated value is enough to taint a series. The pages of the other two modes must not be marked, and the mark must go when the series restarts. This matters because the mark says whether the figures came from a real instrument.

The washboard series has a different delete: it removes the selected row and rebuilds the series from the texts in the list. I add 12, 28 and 20 pixels, remember the row that is selected after 28, and delete that row. The mean goes from 20 to 16 and the maximum from 28 to 20. I read the row from `WBEStatRow` and do not write a number, so the test does not depend on where the list puts its first value. At 254 pixels per inch these lengths are 1.2, 2.8 and 2.0 mm, so the displayed texts lose nothing, and a tolerance of 1e-6 covers the conversion back.

The roll series has one rule of its own: it ends when the positions of the roll type are used up. I test this on a separate `TStatistics` with `RollPositions` set to 3, not through the session. Setting the number in the session without choosing a roll type would probably leave the roll page in a state the program never reaches. After each addition I check the count, the label "1/3" to "3/3", and that the switch stays on until the third value.

A change of image scale should leave the millimetres alone. I fill each series with 30 and 50, call `Rescale(2)` and rewrite the texts with twice the pixels per inch. The mean height must go from 40 to 80 pixels, while the cells of the first three value rows must read the same as before. Checking both sides matters: unchanged texts alone would also pass if nothing had been scaled and nothing rewritten. The factor 2 is exact in binary floating point, so no cell can differ by rounding.

I compare computed means and deviations with `EXPECT_NEAR`, because the order of operations inside the accumulator is not something a test should fix. Maximum and minimum are copies of an input, so `EXPECT_DOUBLE_EQ` suits them, except after the washboard rebuild, where the values come back from text. Counts, flags and labels are compared exactly.

Only the tests change; the program's behaviour does not. What remains to be checked is a full run of this suite. In particular, the crease page should take its height from `GRillox.height` as the flute page does. The fixture's `measure` already relies on that, and the `TCreaseStat` record probably follows the same field.

@@ -56,18 +56,33 @@
     void (MeasurementSession::*enter)();
     void (MeasurementSession::*toggle)();
     void (MeasurementSession::*add)();
+    void (MeasurementSession::*remove)();
+    void (MeasurementSession::*clear)();
+    TStatAcc TStatistics::*height;
+    GridTable TStatistics::*grid;
 };
 const SeriesPage kSeriesPages[] = {
     {"flute", CR_FLUTE, &MeasurementSession::FlutebtnClick, &MeasurementSession::SFStatbtnClick,
-     &MeasurementSession::SFAddStatistik},
+     &MeasurementSession::SFAddStatistik, &MeasurementSession::RemoveSFStat,
+     &MeasurementSession::NewSFStatbtnClick, &TStatistics::SFHStat, &TStatistics::SFStat},
     {"crease", CR_CREASE, &MeasurementSession::CreasebtnClick, &MeasurementSession::StatbtnClick,
-     &MeasurementSession::AddStatistik},
+     &MeasurementSession::AddStatistik, &MeasurementSession::RemoveStat,
+     &MeasurementSession::NewStatbtnClick, &TStatistics::HStat, &TStatistics::SetupStat},
     {"roll", CR_ROLL, &MeasurementSession::RollbtnClick, &MeasurementSession::RollStatbtnClick,
-     &MeasurementSession::RollAddStatistik},
+     &MeasurementSession::RollAddStatistik, &MeasurementSession::RemoveRollStat,
+     &MeasurementSession::NewRollStatbtnClick, &TStatistics::RollHStat, &TStatistics::RollStat},
 };
 
 class SeriesSession : public SessionStatistics {
   protected:
+    // An empty series of the page, switched on, with no measurement of an earlier round shown.
+    void startSeries(const SeriesPage& p) {
+        s.stats = TStatistics{};
+        (s.*p.enter)();
+        ClearRilloxMess(*s.ActCR);
+        (s.*p.toggle)();
+    }
+    const TStatAcc& heightOf(const SeriesPage& p) const { return s.stats.*p.height; }
     // A measurement of the page's mode with height h, added when the series is on.
     void measure(const SeriesPage& p, double h) {
         s.ActCR->cleared = false;
@@ -83,10 +98,7 @@
 TEST_F(SeriesSession, EverySeriesSurvivesEveryPageModeAndMaterial) {
     for (const SeriesPage& p : kSeriesPages) {
         SCOPED_TRACE(p.name);
-        s.stats = TStatistics{};
-        (s.*p.enter)();
-        ClearRilloxMess(*s.ActCR);  // no measurement of an earlier round shown
-        (s.*p.toggle)();
+        startSeries(p);
         measure(p, 30);
         measure(p, 50);
         ASSERT_EQ(s.stats.storedCount(p.mode), 2);
@@ -112,6 +124,19 @@
         EXPECT_EQ(s.stats.RollStat.text(0, 1), before.RollStat.text(0, 1));
         EXPECT_EQ(s.stats.SpineLine, before.SpineLine);  // the averaged crease profile
         EXPECT_EQ(s.stats.pageOf(p.mode)->countLabel, "2");
+    }
+}
+
+TEST_F(SeriesSession, EverySeriesHasTheMeanExtremesAndDeviationOfItsValues) {
+    for (const SeriesPage& p : kSeriesPages) {
+        SCOPED_TRACE(p.name);
+        startSeries(p);
+        for (double h : {50.0, 30.0, 40.0}) measure(p, h);
+        ASSERT_EQ(s.stats.storedCount(p.mode), 3);
+        EXPECT_NEAR(heightOf(p).AV, 40, 1e-9);
+        EXPECT_DOUBLE_EQ(heightOf(p).Max, 50);
+        EXPECT_DOUBLE_EQ(heightOf(p).Min, 30);
+        EXPECT_NEAR(heightOf(p).deviation(3), 10, 1e-9);
     }
 }
 
@@ -143,6 +168,19 @@
     EXPECT_EQ(s.stats.RollStatCount, 0);
 }
 
+TEST_F(SeriesSession, DeletingTheNewestTakesItOutOfTheMean) {
+    for (const SeriesPage& p : kSeriesPages) {
+        SCOPED_TRACE(p.name);
+        startSeries(p);
+        measure(p, 30);
+        measure(p, 50);
+        (s.*p.remove)();
+        EXPECT_EQ(s.stats.storedCount(p.mode), 1);
+        EXPECT_EQ(s.stats.pageOf(p.mode)->countLabel, "1");
+        EXPECT_NEAR(heightOf(p).AV, 30, 1e-9);
+    }
+}
+
 TEST_F(SeriesSession, DeletingTheNewestLetsTheMeasurementShownBackIn) {
     const SeriesPage& p = kSeriesPages[0];
     s.FlutebtnClick();
@@ -154,6 +192,41 @@
     s.SFStatbtnClick();  // off
     s.SFStatbtnClick();  // on: the measurement shown was taken out, it may come back
     EXPECT_EQ(s.stats.SFStatCount, 2);
+}
+
+TEST_F(SeriesSession, AClearedSeriesStartsAgainFromNothing) {
+    SilentPrompts prompts;
+    prompts.answerYes = true;  // discard the unsaved series
+    s.setPrompts(&prompts);
+    for (const SeriesPage& p : kSeriesPages) {
+        SCOPED_TRACE(p.name);
+        startSeries(p);
+        s.stats.measuringSimulated = true;
+        measure(p, 30);
+        s.stats.measuringSimulated = false;
+        measure(p, 50);
+        const TStatPage& page = *s.stats.pageOf(p.mode);
+        EXPECT_TRUE(page.unsaved);
+        EXPECT_TRUE(page.simulated);  // one simulated value marks the whole series ...
+        for (const SeriesPage& other : kSeriesPages)
+            if (other.mode != p.mode) {
+                EXPECT_FALSE(s.stats.pageOf(other.mode)->simulated);  // ... and no other
+            }
+
+        (s.*p.clear)();
+        EXPECT_EQ(s.stats.storedCount(p.mode), 0);
+        EXPECT_FALSE(*s.stats.activeOf(p.mode));
+        EXPECT_FALSE(page.unsaved);
+        EXPECT_FALSE(page.simulated);
+
+        ClearRilloxMess(*s.ActCR);
+        (s.*p.toggle)();
+        measure(p, 70);
+        EXPECT_EQ(s.stats.storedCount(p.mode), 1);
+        EXPECT_NEAR(heightOf(p).AV, 70, 1e-9);
+        EXPECT_DOUBLE_EQ(heightOf(p).Max, 70);
+        EXPECT_DOUBLE_EQ(heightOf(p).Min, 70);
+    }
 }
 
 TEST_F(SeriesSession, ClearExitAndCloseAskBeforeUnsavedValuesGo) {
@@ -199,6 +272,24 @@
     EXPECT_EQ(prompts.questions.size(), asked + 1);
 }
 
+TEST_F(SessionStatistics, DeletingAWashboardRowRebuildsTheSeriesWithoutIt) {
+    const TUnitFormat f = s.unitFormat();
+    s.stats.WBEStatActive = true;
+    s.stats.WBEAddStatistik(12, f);
+    s.stats.WBEAddStatistik(28, f);
+    const int largest = s.stats.WBEStatRow;  // an add selects the newest row
+    s.stats.WBEAddStatistik(20, f);
+    EXPECT_NEAR(s.stats.WBEStat.AV, 20, 1e-6);
+    EXPECT_NEAR(s.stats.WBEStat.Max, 28, 1e-6);
+
+    s.stats.WBEStatRow = largest;
+    s.stats.WBEDelbtnClick(f);
+    EXPECT_EQ(s.stats.WBEStatCount, 2);
+    EXPECT_NEAR(s.stats.WBEStat.AV, 16, 1e-6);
+    EXPECT_NEAR(s.stats.WBEStat.Max, 20, 1e-6);
+    EXPECT_NEAR(s.stats.WBEStat.Min, 12, 1e-6);
+}
+
 TEST_F(SessionStatistics, RefreshStopsOnlyTheCreaseSeries) {
     s.stats.WBEStatActive = s.stats.StatActive = s.stats.SFStatActive = true;
     s.RefreshbtnClick();
@@ -223,6 +314,26 @@
     EXPECT_EQ(s.stats.RollStatCount, 0);
 }
 
+TEST_F(SessionStatistics, RollSeriesStopsAtThePositionsOfItsRollType) {
+    TStatistics t;
+    t.RollPositions = 3;
+    t.RollStatActive = true;
+    TRilloxMess rec;
+    rec.cleared = false;
+    TRillox r;
+    r.beadwidth = 80;
+    const TRollLine line{};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        r.height = 30 + n;
+        t.measured(CR_ROLL, true);
+        EXPECT_TRUE(t.RollAddStatistik(CR_ROLL, rec, r, line, s.unitFormat()));
+        EXPECT_EQ(t.RollStatCount, n);
+        EXPECT_EQ(t.rollPage.countLabel, QStringLiteral("%1/3").arg(n));
+        EXPECT_EQ(t.RollStatActive, n < 3);
+    }
+}
+
 TEST_F(SessionStatistics, UnitChangeRewritesTheStatisticsGrids) {
     s.FlutebtnClick();
     fluteResult(30, 80);
@@ -232,6 +343,27 @@
     s.StatisticsUnitsChanged();
     EXPECT_EQ(s.stats.SFStat.text(0, 1), s.unitFormat().StrUnits(30));
     EXPECT_EQ(s.stats.SFStat.text(0, 3), s.unitFormat().StrPerMeter(1000 / 8.0));
+}
+
+TEST_F(SeriesSession, ANewImageScaleKeepsTheMillimetresOfEverySeries) {
+    for (const SeriesPage& p : kSeriesPages) {
+        SCOPED_TRACE(p.name);
+        startSeries(p);
+        measure(p, 30);
+        measure(p, 50);
+        const GridTable before = s.stats.*p.grid;
+        EXPECT_FALSE(before.text(0, 1).isEmpty());
+
+        TUnitFormat finer = s.unitFormat();
+        finer.PixelPerInch *= 2;
+        s.stats.Rescale(2);
+        s.stats.Retext(finer);
+        EXPECT_NEAR(heightOf(p).AV, 80, 1e-9);  // twice the pixels ...
+        for (int col = 0; col < 4; ++col)
+            for (int row = 1; row < 4; ++row)  // ... and the same texts
+                EXPECT_EQ((s.stats.*p.grid).text(col, row), before.text(col, row))
+                    << "column " << col << " row " << row;
+    }
 }
 
 TEST_F(SessionStatistics, ResultPictureBackgroundHasItsGridLines) {
